Several functions here check that a text starts with a fixed beginning and take what follows, and each does it in its own way. Two of them count the length of the word by hand. The words that start the lines of the mount state text are also typed separately where the state is read and where it is written, so a change to one side could silently make saved mount points unreadable. Let the matching live in one place and spell the state's words once. Results, return values and the stored text must stay exactly as they are.

Three functions here do the same small job: test whether a string begins with a known prefix, then use the remainder. MountUnitWhere uses text.rfind("Where", 0) and then text.substr(5, equals - 5), ReadMountState uses line.rfind("mount ", 0) and then line.substr(6), and RelativeBelow uses path.compare with prefix.size(). The last one derives the length from the prefix itself, but the other two carry the literals 5 and 6, which are correct only as long as somebody counts the characters of "Where" and "mount " correctly.

The state text has a second form of the same problem. ReadMountState compares the first line with "source " + root and looks for "mount " afterwards, while MountStateText types both words again to produce them. Nothing ties the two functions together. If one spelling changed, the reader would not fail: it would return an empty list for a wrong first line, or skip each mount line. The backup would then forget mount points it is supposed to remember, without any error.

I want one helper in the anonymous namespace, AfterPrefix, that takes the text, the prefix and an output string. It returns 1 and stores the remainder when the prefix matches, and returns 0 without touching the output otherwise. That is the shape RelativeBelow already has, so it fits how this code reports results. A helper that only answers yes or no would leave each caller to cut the string itself, and the hand-counted lengths could stay. The two state words become the constants kSourceKey and kMountKey, used by both reader and writer, and the description of the state format moves next to them. I make them character arrays, since they need no construction at startup and still concatenate with a std::string.

MountUnitWhere gets simpler than a direct translation would make it. Today it finds the first equals sign and checks that only blanks stand between it and the key. That is the same as saying that the remainder after "Where", once trimmed, begins with "=". So AfterPrefix can be used twice, first for the key and then for the equals sign. The second call writes into the string whose trimmed copy it reads, which is safe because Trimmed returns a separate string.

Take the unit line "Where = /mnt/data/". Now equals is 6, the part between is a single space that trims to nothing, and where becomes "/mnt/data/", which is returned as "/mnt/data". With the helper, the remainder is " = /mnt/data/", it trims to "= /mnt/data/", and what follows the sign trims to the same "/mnt/data/". For "WhereFrom=/x" the present code finds "From" before the sign and moves on. The new code has the remainder "From=/x", which does not begin with "=", so it moves on too. A bare "Where" is skipped both ways.

RelativeBelow needs one condition of its own beside the prefix match. A path that equals the prefix, such as "/home/" for the root "/home", is refused today by comparing sizes after the match. I express that as path != prefix ahead of the helper call. The result is still 1 or 0, and relative still keeps its old value on refusal. The order matters here: if the helper ran first, it would clear relative for "/home/" before the refusal. The POSIX platform code calls this function directly, so its contract has to hold exactly.

For the state, a line consisting of "mount " with nothing after it stands for the root itself, and it must still come back as an empty string rather than be dropped. Today substr(6) on that six-character line gives "", and the helper gives the same because the remainder after a full match is empty. The bytes written do not change either, which is essential since state files from earlier runs already lie beside the records.

An existing test writes a state for "/home/me" with "", "Photos/card" and a name containing a line break, and reads back the first two, so it covers both constants together. A round trip alone would not notice both words changing at once, though. It would be worth also pinning the literal text, for example "source /home/me\nmount \n" for the root alone. Checks for "/home/" under "/home" and for "Where" followed by blanks before the sign would pin the two remaining rewrites. No declaration changes, so callers need no adjustment.

@@ -48,6 +48,19 @@
   return path;
 }
 
+// Takes a fixed beginning off a text: 1 with what follows it in `rest`, or 0 with `rest` left as
+// it was when the text begins otherwise.
+int AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  rest = text.substr(prefix.size());
+  return 1;
+}
+
+// The state: "source ROOT", then "mount RELATIVE" per mount point ("mount " alone for the root).
+// Saved states hold these words, so they must not change.
+const char kSourceKey[] = "source ";
+const char kMountKey[] = "mount ";
+
 }  // namespace
 
 std::vector<std::string> FstabMountPoints(const std::string& fstab) {
@@ -69,13 +82,12 @@
 std::string MountUnitWhere(const std::string& unit) {
   std::istringstream lines(unit);
   for (std::string line; std::getline(lines, line);) {
-    const std::string text = Trimmed(line);
-    if (text.rfind("Where", 0) != 0) continue;
-    const size_t equals = text.find('=');
+    std::string rest;
+    if (!AfterPrefix(Trimmed(line), "Where", rest)) continue;
     // Only whitespace may stand between "Where" and "=", so "WhereFrom=/x" is another key. The
     // first absolute value found wins.
-    if (equals == std::string::npos || Trimmed(text.substr(5, equals - 5)) != "") continue;
-    const std::string where = Trimmed(text.substr(equals + 1));
+    if (!AfterPrefix(Trimmed(rest), "=", rest)) continue;
+    const std::string where = Trimmed(rest);
     if (!where.empty() && where[0] == '/') return WithoutTrailing(where);
   }
   return "";
@@ -95,9 +107,7 @@
   // The separator is added to the prefix so that "/home" does not claim "/homework". A root of "/"
   // already ends in it. A path equal to the prefix, such as "/home/", is refused.
   const std::string prefix = root == "/" ? root : root + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return 0;
-  relative = path.substr(prefix.size());
-  return 1;
+  return path != prefix && AfterPrefix(path, prefix, relative);
 }
 
 std::vector<std::string> ListedButNotMounted(const std::string& root,
@@ -119,26 +129,26 @@
   return result;
 }
 
-// The state: "source ROOT", then "mount RELATIVE" per mount point ("mount " alone for the root).
 std::vector<std::string> ReadMountState(const std::string& text, const std::string& root) {
   std::vector<std::string> remembered;
   std::istringstream lines(text);
   std::string line;
   // A state written for another root is ignored as a whole, so a changed source starts with
   // nothing remembered.
-  if (!std::getline(lines, line) || line != "source " + root) return remembered;
+  if (!std::getline(lines, line) || line != kSourceKey + root) return remembered;
   while (std::getline(lines, line)) {
-    if (line.rfind("mount ", 0) == 0) remembered.push_back(line.substr(6));
+    std::string relative;
+    if (AfterPrefix(line, kMountKey, relative)) remembered.push_back(relative);
   }
   return remembered;
 }
 
 std::string MountStateText(const std::string& root, const std::vector<std::string>& relative) {
-  std::string text = "source " + root + "\n";
+  std::string text = kSourceKey + root + "\n";
   for (const std::string& path : relative) {
     // A name with a line break can't be told apart in this text; such a mount point is not
     // remembered.
-    if (path.find('\n') == std::string::npos) text += "mount " + path + "\n";
+    if (path.find('\n') == std::string::npos) text += kMountKey + path + "\n";
   }
   return text;
 }
